Search result rows take some unusable server values at face value. A negative member count appears in the subtitle as "-3 人", and a blank owner name leaves the subtitle ending after "群主: ". A result without an id can also pass for joined or applied if a stored group or sent application lacks its id too. Treat a negative count and a blank owner name as if the server had left them out, in the separate values as well as in the subtitle. A result without an id should be neither joined nor applied. Rows with usable values must read as they do today.

The row values come straight from the search result record, and the present code distinguishes only between an optional that is set and one that is not. `SubtitleRole` uses `g->memberCount.value_or(0)` and `g->ownerName.value_or(QStringLiteral("未知"))`, so the fallbacks apply when the member is absent. A member that is present but meaningless goes straight to the screen. The record's decoding is documented as lenient about missing members and strict about types, so a negative number or an empty string is probably accepted without complaint.

Take a result that is not joined, with `memberCount` -3 and `ownerName` "". Today `MemberCountRole` returns -3 and the subtitle is "-3 人 · 群主: ", with nothing after the colon. With the new code `MemberCountRole` returns -1, which is already the value for an unknown count, and the subtitle is "0 人 · 群主: 未知". That is exactly what a result with neither member gives now, so no new text or special value appears.

The id needs separate care. `joinedGroup` compares ids with plain equality, so an empty id matches a stored group whose id is also empty. Both records hold the id as a plain `QString`, which is empty by default, so a missing id and an empty one look the same. Such a match makes `JoinedRole` true and takes the member count from an unrelated group. Two records that both lack an id say nothing about being the same group, so `joinedGroup` should return `nullptr` for an empty id before it looks at any group.

That alone does not settle `AppliedRole`. Its expression is `!joinedGroup(g->id) && m_state->hasSentApplication(g->id)`, and with a null group the first half becomes true, so the answer depends on `hasSentApplication` for an empty string. If a confirmation ever arrived without its group id, the state would probably record an empty one, and each result without an id would then show as applied. I have not confirmed how the state stores these, so I test the id in `AppliedRole` itself, where the outcome no longer depends on it.

For the count I want one function that both roles use. At present `MemberCountRole` and `SubtitleRole` each look up the own group and each choose between its member list and the searched count. Adding the sign test to both would leave two copies of the same rule. `knownMemberCount` returns an optional: the stored group's size when there is one, the searched count when it is zero or more, and nothing otherwise. Each role then applies its own fallback, -1 for the number and 0 for the text. `statedOwner` does the same job for the owner name.

I considered rejecting such results when the search reply is decoded, or dropping them from the list. A group with a bad count or a blank owner name is still a group the user may want to join, so hiding it would be worse than showing it with fallbacks. Filtering rows inside the model would also break the direct match between model rows and `searchResults()`, which `data` relies on when it reads `at(index.row())`. Interpreting the values at the point of display keeps the row numbers as they are.

A few boundaries matter. A count of 0 is a valid statement and must stay 0 in `MemberCountRole`, so the test is `< 0` and not `<= 0`. The owner name counts as blank when `trimmed()` leaves nothing, which covers names made only of spaces, but a usable name is returned untrimmed so that its text does not change. `OwnerNameRole` goes through the same function, so a name of spaces becomes an empty string there, as a missing name already does. For a joined group the stored member list still decides the count, even if the searched count is negative.

The comment beside `MemberCountRole` explains that a missing count gives -1 while the subtitle reads "0 人". That difference stays, because code that reads these roles may rely on either value, but the comment has to include negative counts now. The opening comment of the file should also say how unusable values are treated, since it describes the model as reading each value straight from the search results.

A test should pin the -3 and "" example for `MemberCountRole`, `OwnerNameRole` and `SubtitleRole`, together with a name made only of spaces. It should check that a count of 0 stays 0, and that a result with count 5 and owner "Ann" still reads "5 人 · 群主: Ann". For the id, it should put a stored group with an empty id beside a result with an empty id and expect `JoinedRole` and `AppliedRole` to be false. The same result should take its count from the search and not from that group.

@@ -4,14 +4,42 @@
  * Membership and pending applications come from two other sources, the user's own groups and the
  * sent applications, so signals from either make the shown rows reread the four roles that depend
  * on them.
+ * The server may leave out parts of a result or fill them with something unusable. A negative
+ * member count and a blank owner name are treated as left out, and a result without an id is
+ * neither joined nor applied to.
  */
 #include "search_results_model.h"
 
 #include <QVariantList>
 #include <QVariantMap>
 #include <algorithm>
+#include <optional>
 
 using namespace listmodel;
+
+namespace {
+
+// The owner's name as the search returned it, or nothing when it is absent or blank: a blank one
+// would leave the subtitle ending after "群主: ".
+std::optional<QString> statedOwner(const SearchGroup& g)
+{
+    if (!g.ownerName || g.ownerName->trimmed().isEmpty())
+        return std::nullopt;
+    return g.ownerName;
+}
+
+// The size of the user's stored group `own` when there is one, else the count the search returned;
+// nothing when that is absent or negative. Zero is a count like any other.
+std::optional<qint64> knownMemberCount(const SearchGroup& g, const ChatGroupPtr& own)
+{
+    if (own)
+        return qint64(own->members.size());
+    if (!g.memberCount || *g.memberCount < 0)
+        return std::nullopt;
+    return g.memberCount;
+}
+
+}  // namespace
 
 SearchResultsModel::SearchResultsModel(AppState* state, QObject* parent) : NotifiedListModel(parent), m_state(state)
 {
@@ -34,6 +62,9 @@
 
 ChatGroupPtr SearchResultsModel::joinedGroup(const QString& id) const
 {
+    // Two records that both lack an id are not the same group.
+    if (id.isEmpty())
+        return nullptr;
     const auto& groups = m_state->groups();
     for (int i = 0; i < groups.size(); ++i)
         if (groups.at(i)->id == id)
@@ -58,25 +89,22 @@
     case NameRole:
         return g->name;
     case OwnerNameRole:
-        return orEmpty(g->ownerName);
+        return orEmpty(statedOwner(*g));
     case MemberCountRole:
-        if (const ChatGroupPtr own = joinedGroup(g->id))
-            return QVariant::fromValue(qint64(own->members.size()));
-        // A group that is not joined and came without a count gives -1 here, while its subtitle
-        // falls back to 0 and reads "0 人".
-        return g->memberCount ? QVariant::fromValue(*g->memberCount) : QVariant::fromValue(qint64(-1));
+        // A group that is not joined and came without a usable count gives -1 here, while its
+        // subtitle falls back to 0 and reads "0 人".
+        return QVariant::fromValue(knownMemberCount(*g, joinedGroup(g->id)).value_or(-1));
     case SubtitleRole: {
-        const ChatGroupPtr own = joinedGroup(g->id);
-        const qint64 members = own ? qint64(own->members.size()) : g->memberCount.value_or(0);
+        const qint64 members = knownMemberCount(*g, joinedGroup(g->id)).value_or(0);
         return QString::number(members) + QStringLiteral(" 人 · 群主: ")
-            + g->ownerName.value_or(QStringLiteral("未知"));
+            + statedOwner(*g).value_or(QStringLiteral("未知"));
     }
     case JoinedRole:
         return joinedGroup(g->id) != nullptr;
     case AppliedRole:
         // Membership wins: once the group is among the user's own, an application still on record
-        // no longer shows.
-        return !joinedGroup(g->id) && m_state->hasSentApplication(g->id);
+        // no longer shows. Without an id there is no telling which group an application was for.
+        return !g->id.isEmpty() && !joinedGroup(g->id) && m_state->hasSentApplication(g->id);
     default:
         return {};
     }
